A pseudo-terminal peer must either come up completely or say clearly why it could not. Today only the first three setup calls are checked, and they share one message that names no cause. If a later call fails, the link may still be published for a terminal that was never prepared, and a constructor that throws leaves descriptors open. A peer that goes away also removes whatever is at its link path, even the link of a newer peer. Make setup failures name the step and the system's reason, leave no descriptors behind, and have a peer remove only its own link.

The constructor of PtyLine does all its setup in one body on two plain int members. It checks posix_openpt, grantpt and unlockpt in a single condition and throws std::runtime_error with the text "no pseudo-terminal" if any of them fails. After that, the results of ptsname, open, tcgetattr and tcsetattr are used without a check. Only the two filesystem calls at the end can still report an error, because they throw by themselves.

The most awkward case is a failed open of the slave. Suppose the process has one free descriptor left. posix_openpt takes it, grantpt and unlockpt succeed, and open returns -1 with errno set to EMFILE. Under the present lines slave_ stays -1, tcgetattr and tcsetattr both fail on -1 unnoticed, and the symlink is published all the same. The peer looks healthy, but nothing holds the slave open and the terminal keeps its default modes.

What a test sees then is far from the cause. The host under test opens a terminal that may still echo, translate line ends and act on control characters, unless the host sets raw mode itself, which it probably does. Once the host closes its end, no other slave descriptor is left, although the comment on the class promises one. Such a failure would probably show up as a timeout in a hostile-device test and send the reader to the protocol code. With the new lines the same situation throws from the constructor, and the message names the open of the slave together with the system's text for EMFILE.

The second problem is ownership. A destructor does not run for an object whose constructor throws, so the two close calls in ~PtyLine help only after a complete construction. Take a link whose parent directory does not exist, and say the master is descriptor 7 and the slave is 8. std::filesystem::remove finds nothing and returns false, and create_symlink throws. Today 7 and 8 stay open until the process ends. If grantpt or unlockpt fails, the master leaks in the same way.

I want the descriptors to be members that close themselves, because C++ destroys the members already constructed when a constructor throws. A small Descriptor class with a constructor, a destructor, Get and deleted copies is enough. A try block around the constructor body that closes both ints would also work, but it would repeat the cleanup from the destructor and would have to know which descriptor is valid at which point. With members, the language keeps track of that.

For this to work, the setup has to move into the member initializers, so each step becomes a small function that either returns a usable value or throws. OpenMaster returns the master, UnlockSlave grants and unlocks the slave and returns its device path, and OpenSlave opens that path. Neither open function does anything between a successful open and returning the descriptor, so nothing can throw before a Descriptor owns it. Descriptor therefore does not need to handle negative values, since it never receives one.

Members are initialized in declaration order, whatever the initializer list says. That makes the order link_, master_, device_, slave_ part of the design, and it deserves a comment, because a later reordering would read a member before it is set. Destruction runs in reverse, so the slave is still closed before the master, as the present destructor does it.

The error itself should carry errno. std::system_error fits, because it derives from std::runtime_error: any handler for the present type still catches it, and code() gives a test something exact to compare. I keep "no pseudo-terminal" as the start of the text and append the step, so a failed unlockpt usually reads like "no pseudo-terminal: unlockpt: Input/output error". Only a comparison with the whole old text would notice, and whether any test makes one still has to be checked.

errno is fragile, so the throwing helper saves it in its first statement, before it builds any string. It also takes the step as a const char* rather than a std::string, because constructing the argument at the call could allocate and overwrite errno before the helper runs. The filesystem calls need no such treatment: std::filesystem::filesystem_error already carries the error code and the paths, and I let it pass through unchanged.

The third problem is in the destructor, which removes link_ whatever is there. Suppose a fixture replaces one peer with another on the same path through a std::unique_ptr. The new object is constructed first: it removes the old link and publishes, say, /dev/pts/6. Only then is the old peer, on /dev/pts/5, destroyed, and today it removes the link that now leads to /dev/pts/6. The new peer lives on, but the host can no longer find it.

With the new lines the destructor reads the symlink and removes it only if the target equals device_. In the example the target is /dev/pts/6 and device_ is /dev/pts/5, so the link stays. The comparison is sound because the destructor body runs before the members are destroyed: the old master is still open at that point, so the system cannot have given the same device to another peer. If the link is already gone, or something other than a symlink is at the path, read_symlink sets the error code and returns an empty path, which never equals the device. This also means that an ordinary file put at that path afterwards now survives, which seems right, since the peer did not create it.

Some things I leave as they are on purpose. The constructor still removes whatever occupies the path before it creates the link, because a link left over from an aborted run has to give way. It does so only once the terminal is open and in raw mode, so a failure in an earlier step leaves the old link alone. Read and Write keep their behaviour and only take the descriptor through Get: a result of 0 still covers a timeout and an error alike, and a partial write is still left to the caller. One limit remains in raw mode, as POSIX lets tcsetattr succeed when only some of the requested changes took effect. A read-back comparison could catch that, but I do not think it is worth its lines here.

The interface stays the same. Tests create a HostilePeer from a link path or from a PeerLine, then call SetHandler, SetHello and Start, and none of that is affected. All the new pieces live in the unnamed namespace, so no header has to change. The single direct use of std::runtime_error goes away, so <system_error> replaces <stdexcept>, and <cerrno> comes in for errno.

Tests should pin down the three outcomes separately. A peer whose link lies in a missing directory must throw, and the count of open descriptors must be the same before and after. With the descriptor limit lowered so that only the master fits, construction must throw a std::system_error whose code is EMFILE, and nothing may appear at the link path. For two peers on one path, destroying the first must leave a link that still leads to the second's device, and destroying the second must then remove it. An ordinary exchange over the terminal, with a host that closes and reopens its end, guards the path that already works.

@@ -13,9 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "protocol/wire.h"
 
@@ -24,55 +25,105 @@
 namespace {
 
 constexpr std::size_t kQueueLimit = 64 * 1024;  // ask the flood for more below this
+
+// Throws for the step of a pseudo-terminal's setup that just failed, with what errno says of it.
+// The step is a plain literal, since making a std::string for the call might change errno.
+[[noreturn]] void FailSetup(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no pseudo-terminal: ") + step);
+}
+
+// An open descriptor, closed with its owner. As a member it is closed even when the owner's
+// constructor throws, in which case the owner's destructor does not run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int OpenMaster() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) FailSetup("posix_openpt");
+    return master;
+}
+
+// Allows the master's slave to be opened and gives its device.
+std::filesystem::path UnlockSlave(int master) {
+    if (::grantpt(master) != 0) FailSetup("grantpt");
+    if (::unlockpt(master) != 0) FailSetup("unlockpt");
+    const char* device = ::ptsname(master);
+    if (device == nullptr) FailSetup("ptsname");
+    return device;
+}
+
+int OpenSlave(const std::filesystem::path& device) {
+    const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) FailSetup("open of the slave");
+    return slave;
+}
+
+// Without raw mode the terminal layer would echo bytes, translate line ends and act on control
+// characters.
+void MakeRaw(int slave) {
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0) FailSetup("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) FailSetup("tcsetattr");
+}
 
 // A pseudo-terminal's master end, published as a symlink; its slave is held open so the host
 // may close and reopen its end.
 class PtyLine : public PeerLine {
 public:
-    explicit PtyLine(std::filesystem::path link) : link_(std::move(link)) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        const std::string device = ::ptsname(master_);
-        slave_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // Raw mode, or the terminal layer would echo bytes, translate line ends and act on control
-        // characters.
-        termios raw{};
-        ::tcgetattr(slave_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
+    explicit PtyLine(std::filesystem::path link)
+        : link_(std::move(link)),
+          master_(OpenMaster()),
+          device_(UnlockSlave(master_.Get())),
+          slave_(OpenSlave(device_)) {
+        MakeRaw(slave_.Get());
         // A link left by an earlier run would make create_symlink fail.
         std::filesystem::remove(link_);
-        std::filesystem::create_symlink(device, link_);
+        std::filesystem::create_symlink(device_, link_);
     }
     ~PtyLine() override {
-        // The overload with an error code does not throw, as a destructor must not.
+        // A later peer may have published its own device under the same link, which must stay. The
+        // master is still open here, so no other peer can have this device. The overloads with an
+        // error code report a missing link without throwing, as a destructor must not throw.
         std::error_code ec;
-        std::filesystem::remove(link_, ec);
-        ::close(slave_);
-        ::close(master_);
+        if (std::filesystem::read_symlink(link_, ec) == device_)
+            std::filesystem::remove(link_, ec);
     }
 
     // With writing set it also returns as soon as the line can take output, often with nothing to
     // read. A result of 0 covers that, a timeout and an error alike.
     std::size_t Read(std::span<std::uint8_t> into, std::chrono::milliseconds wait,
                      bool writing) override {
-        pollfd p{master_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        pollfd p{master_.Get(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
-        const ssize_t got = ::read(master_, into.data(), into.size());
+        const ssize_t got = ::read(master_.Get(), into.data(), into.size());
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     // May take only part of the bytes, or none when the terminal is full; the caller keeps the
     // rest.
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
-        const ssize_t put = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t put = ::write(master_.Get(), bytes.data(), bytes.size());
         return put > 0 ? static_cast<std::size_t>(put) : 0;
     }
 
 private:
     std::filesystem::path link_;
-    int master_ = -1;
-    int slave_ = -1;
+    // In this order, since the device comes from the master and the slave from the device.
+    Descriptor master_;
+    std::filesystem::path device_;
+    Descriptor slave_;
 };
 
 }  // namespace
